The rename tests check the running program only, and nothing shows that a new name is still there at the next start. The drawing case is weaker still. Its rows exist in memory only, so a rename that left stored rows or elements under the old drawing name would pass.

Extend the tests so that project, drawing and directory renames are also checked after a restart, and a drawing's stored rows and elements are checked after its rename. Drawings, directories and the fixed nodes currently share one long test; give each a test of its own, so that a failure points at the right kind.

The test named `DrawingsAndDirectoriesAreRenamedWithTheirChecks` does three jobs in sequence. It shows that the root and a table node give no editor, then covers a drawing's refused and accepted names, and finally renames a directory. An `ASSERT_TRUE` that fails in the drawing part ends the whole function, so the directory checks never run and the report names a test that covers everything.

The larger gap is in the drawing part. The test builds a `RowData` with one related row, sets `strDrawName` on both, and pushes the main row into `project->pTable->listRow`. It never writes them to the project database, and its own comment says that the rows were put in memory by the test alone. When it reads the database after the rename, it reads only the drawing records.

Take the rename of 一层 to 首层. Under the present lines `mainRow.strDrawName` becomes 首层, the related row follows, and `stored` is 首层 and 二层. If the store updated the drawing record but left its rows under 一层, all of those checks would still hold, because the database contains no row that could show the mistake. The user would then lose the link between a drawing and its quantities on the next opening.

So the rows have to be stored as well. A helper, `AddMeasuredRow`, writes the main row and its related row with `Access_AddRow`, adds one element with `Access_AddCL`, and puts the same main row into the open table. The in-memory checks keep their subject, and the database now has something to compare. `Access_UpdataDrawName` is declared as renaming a drawing with its rows, related rows, elements and outlines, so these expectations follow from the store's own contract.

The rows need proper ids once they are stored. The present set-up leaves `iCount` at its default of 0 for the main row and the related row alike. That does no harm in memory, but ids are meant to be unique within a project, and a related row is stored with its parent's id. I take both ids from `iRowCount`, incremented each time, which is how the table's declaration says that a new row gets its id.

With the new lines the same rename gives more to look at. `StoredRowDrawings` returns 首层 twice, once for the main row and once for the related row. The stored element count is 1 under 首层 and 0 under 一层. A store that forgot the rows would return 一层 twice here and fail.

One further case becomes worthwhile with stored data. After the first rename the name 一层 is free, so 二层 may take it. The drawing names must then read 首层 and 一层, while the rows and the element stay with 首层. A leftover under the old name would silently pass to the wrong drawing at this point, so I check the row names and both element counts again after the second rename.

The refused names get the same treatment. Today each refusal compares only the first stored drawing name with 一层. I compare the whole list, which must be 一层 and 二层, and also the related row, the stored rows and the element count. The whole list includes the first name, so the old check is not weakened. The duplicate name 二层 has only its message compared directly, so I add a stored-name check and a row check there too.

The second gap is the next start. The tests inspect register rows, folders and stored names separately, but the user relies on their combination: the register must lead to a folder whose database holds the right name. The fixture already has `Stop` and `Start`, and its application reset exists so that a later start begins empty. A small `Restart` that calls both is therefore enough. Writing more SQL comparisons instead would only repeat the separate pieces.

For projects, the restart is useful in three situations. After the refused names, A must still be at folder `a`. After the successful renames, 新A must be at `moved`, and 乙 must be under D at its own new folder. After the failed move, the project must appear as 占用 although its folder is still `a`; this is the most interesting one, because name and path deliberately disagree there.

A restart replaces the tree and the project objects, so a `Project*` or a tree item taken earlier is dangling afterwards. I put every restart after the last use of such a pointer, and `ExpectProjectNode` looks up the node and the project afresh. I also say so in the class comment, since it is an easy mistake for the next person who adds a case. `Start` contains fatal assertions, which end only the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I do not compare the complete root order after a restart. The checks I have on the register do not establish where a renamed project's row stands relative to the directories, so looking up the expected nodes and the absence of the old ones is the honest expectation. For the drawings the order is checked in the database itself, so there I can compare the full list of labels under A.

The directory test becomes independent of any open project. The taken name F must leave the register rows D and F and the project row D as they were, which the present test infers from the tree labels alone. After D becomes 新目录, I also rename the empty directory F to 空目录, which must not touch B's row. The comment about when the recorder was last cleared has to change, because nothing clears it in the separate test; the claim that F is turned down without a message still holds.

The fixed nodes deserve their own short test as well. The present comment speaks of the table nodes in general, but only 工程量汇总表 is tried. The labels under A name four tables, so I go through all four and first assert that each node exists. No production code has to change for any of this. The two tests that work with drawing rows share one set-up helper, so they cannot drift apart.

@@ -1,5 +1,5 @@
 // Renaming directories, projects and drawings in the tree, with the checks
-// and messages of each kind.
+// and messages of each kind, and what the next start shows of the names.
 #include "app/manager/ManagerFixture.h"
 #include "app/MainFrame.h"
 #include "ui/CommandIds.h"
@@ -21,7 +21,8 @@
 // and the register. SetUp registers project A with two drawings at the root, B in directory D, and
 // an empty directory F. A project is clicked before its rename because the click opens its
 // database, which StoredProjectName then reads. Refusals show in the message recorder, so tests
-// clear it between attempts whose messages they compare.
+// clear it between attempts whose messages they compare. A restart makes new tree items and
+// project objects, so tests look them up again after it and use no older pointer.
 class ManagerRenameTest : public ManagerTest {
 protected:
     void SetUp() override
@@ -68,6 +69,67 @@
         return query.Step() ? query.GetText(0) : std::string();
     }
 
+    // The drawing names in the project database, in drawing order.
+    std::vector<std::string> StoredDrawingNames(Project& project)
+    {
+        std::vector<std::string> names;
+        for (const auto& drawing : ManageFile().Access_ReadDraws(project.Db()))
+            names.push_back(drawing->strName);
+        return names;
+    }
+
+    // The drawing name of every stored row, each main row followed by its related rows.
+    std::vector<std::string> StoredRowDrawings(Project& project)
+    {
+        TableClass table;
+        ManageFile().Access_ReadRows(project.Db(), table);
+        std::vector<std::string> names;
+        for (const auto& row : table.listRow)
+            ForEachRowPart(*row, [&](const RowData& part) { names.push_back(part.strDrawName); });
+        return names;
+    }
+
+    std::size_t StoredElementCount(Project& project, const std::string& drawName)
+    {
+        return ManageFile().Access_ReadCL(project.Db(), drawName).size();
+    }
+
+    // Gives the drawing a main row with one related row, in the database and in the open table,
+    // and one stored element. The table owns the row returned.
+    RowData& AddMeasuredRow(Project& project, const std::string& drawName)
+    {
+        TableClass& table = *project.pTable;
+        auto row = std::make_unique<RowData>();
+        row->iCount = ++table.iRowCount;
+        row->strDrawName = drawName;
+        RowData& child = row->AddChild(std::make_unique<RowData>());
+        child.iCount = ++table.iRowCount;
+        child.strDrawName = drawName;
+        CCeliangLine line;
+        line.iNum = 1;
+        ManageFile store;
+        store.Access_AddRow(project.Db(), *row);
+        store.Access_AddCL(project.Db(), line, drawName);
+        table.listRow.push_back(std::move(row));
+        return *table.listRow.back();
+    }
+
+    // Ends the program and starts it again on the same folder and register.
+    void Restart()
+    {
+        Stop();
+        Start();
+    }
+
+    // Expects a project node at the end of the labels given, and its project in that folder.
+    void ExpectProjectNode(const std::vector<std::string>& path, const std::string& folder)
+    {
+        EXPECT_TRUE(Find(path).IsOk()) << path.back();
+        const Project* project = FindProject(path.back());
+        ASSERT_NE(project, nullptr) << path.back();
+        EXPECT_EQ(project->strFolder, folder);
+    }
+
     // Folder paths as they were before the start. A rename does not update them, so they serve as
     // the old path in the checks.
     std::string a, b;
@@ -103,6 +165,9 @@
     EXPECT_EQ(project->strFolder, a);
     EXPECT_TRUE(fs::is_directory(a));
     EXPECT_EQ(Column("SELECT strPath FROM Set_Mulu WHERE strFlag='0'"), std::vector<std::string>{a});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProjectNode({"A"}, a);
 }
 
 TEST_F(ManagerRenameTest, AProjectRenameMovesItsFolderAndItsRegisterRows)
@@ -141,6 +206,13 @@
     // The recorder was not cleared in this test, so this covers the earlier renames as well.
     EXPECT_TRUE(m_messages.Shown().empty());
     EXPECT_EQ(project->strFolder, moved);
+
+    // The next start finds both projects through the register, in their moved folders.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProjectNode({"新A"}, moved);
+    ExpectProjectNode({"D", "乙"}, (Folder() / "projects" / fs::path("乙")).string());
+    EXPECT_FALSE(Find({"A"}).IsOk());
+    EXPECT_FALSE(Find({"D", "B"}).IsOk());
 }
 
 TEST_F(ManagerRenameTest, WindowsClosedByTheUserLeaveTheProjectFreeToMove)
@@ -220,28 +292,37 @@
     ASSERT_TRUE(project->database.has_value());
     EXPECT_EQ(StoredProjectName(*project), "占用");
     EXPECT_EQ(ReadProjectNameFile(a).strName, "占用");
-}
-
-TEST_F(ManagerRenameTest, DrawingsAndDirectoriesAreRenamedWithTheirChecks)
+
+    // Name and path still disagree at the next start, and the project is found all the same.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProjectNode({"占用"}, a);
+    EXPECT_FALSE(Find({"A"}).IsOk());
+}
+
+TEST_F(ManagerRenameTest, TheRootAndTheTableNodesTakeNoEdit)
 {
     // The root and the table nodes have fixed names and give no editor.
     EXPECT_FALSE(Rename(Tree()->GetRootItem(), "x"));
-    EXPECT_FALSE(Rename(Find({"A", "工程量汇总表"}), "x"));
-
+    for (const char* table : {"工程量汇总表", "工程量清单汇总表", "工程量统计表", "工程量计算明细表"}) {
+        SCOPED_TRACE(table);
+        const wxTreeItemId item = Find({"A", table});
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_FALSE(Rename(item, "x"));
+    }
+}
+
+TEST_F(ManagerRenameTest, ARefusedDrawingNameChangesNothing)
+{
     Project* project = FindProject("A");
     Click(Find({"A", "一层"}));
-    // A main row and a related row both name the drawing, so the rename can be checked at both
+    // A main row and a related row both name the drawing, so a refusal can be checked at both
     // levels of the table.
-    auto row = std::make_unique<RowData>();
-    row->strDrawName = "一层";
-    row->AddChild(std::make_unique<RowData>()).strDrawName = "一层";
-    // The reference stays valid after the move below, which hands over the pointer and leaves the
-    // row where it is.
-    RowData& mainRow = *row;
-    project->pTable->listRow.push_back(std::move(row));
+    const RowData& mainRow = AddMeasuredRow(*project, "一层");
 
     ASSERT_TRUE(Rename(Find({"A", "一层"}), "二层"));
     EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{U("存在相同名称的图纸！")});
+    EXPECT_EQ(mainRow.strDrawName, "一层");
+    EXPECT_EQ(StoredDrawingNames(*project), (std::vector<std::string>{"一层", "二层"}));
     // Names no drawing may have change nothing, in memory or stored.
     const std::string overlong(300, 'x');
     const struct {
@@ -265,26 +346,52 @@
         EXPECT_EQ(mainRow.strDrawName, "一层");
         // Reads the drawings back from the database, so a refused name that was stored anyway
         // would be found.
-        EXPECT_EQ(ManageFile().Access_ReadDraws(project->Db()).front()->strName, "一层");
-    }
-    m_messages.Clear();
+        EXPECT_EQ(StoredDrawingNames(*project), (std::vector<std::string>{"一层", "二层"}));
+        EXPECT_EQ(mainRow.listChild[0]->strDrawName, "一层");
+        EXPECT_EQ(StoredRowDrawings(*project), (std::vector<std::string>{"一层", "一层"}));
+        EXPECT_EQ(StoredElementCount(*project, "一层"), 1u);
+    }
+}
+
+TEST_F(ManagerRenameTest, ADrawingRenameTakesItsRowsAndElementsAlong)
+{
+    Project* project = FindProject("A");
+    Click(Find({"A", "一层"}));
+    const RowData& mainRow = AddMeasuredRow(*project, "一层");
     ASSERT_TRUE(Rename(Find({"A", "一层"}), "首层"));
     EXPECT_TRUE(m_messages.Shown().empty());
     EXPECT_EQ(Labels(Find({"A"})), (std::vector<std::string>{"工程量汇总表", "工程量清单汇总表", "工程量统计表", "工程量计算明细表", "首层", "二层"}));
     EXPECT_NE(project->FindDrawing("首层"), nullptr);
     EXPECT_EQ(mainRow.strDrawName, "首层");
     EXPECT_EQ(mainRow.listChild[0]->strDrawName, "首层");
-    std::vector<std::string> stored;
-    for (const auto& drawing : ManageFile().Access_ReadDraws(project->Db()))
-        stored.push_back(drawing->strName);
-    EXPECT_EQ(stored, (std::vector<std::string>{"首层", "二层"}));
-    // The hand-made rows were put in memory by the test alone and are taken out before it goes on.
-    project->pTable->listRow.clear();
-
+    EXPECT_EQ(StoredDrawingNames(*project), (std::vector<std::string>{"首层", "二层"}));
+    EXPECT_EQ(StoredRowDrawings(*project), (std::vector<std::string>{"首层", "首层"}));
+    EXPECT_EQ(StoredElementCount(*project, "首层"), 1u);
+    EXPECT_EQ(StoredElementCount(*project, "一层"), 0u);
+
+    // The old name is free again. The other drawing takes it, but not the rows and the element
+    // that were stored under it before.
+    ASSERT_TRUE(Rename(Find({"A", "二层"}), "一层"));
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(mainRow.strDrawName, "首层");
+    EXPECT_EQ(StoredDrawingNames(*project), (std::vector<std::string>{"首层", "一层"}));
+    EXPECT_EQ(StoredRowDrawings(*project), (std::vector<std::string>{"首层", "首层"}));
+    EXPECT_EQ(StoredElementCount(*project, "首层"), 1u);
+    EXPECT_EQ(StoredElementCount(*project, "一层"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Labels(Find({"A"})), (std::vector<std::string>{"工程量汇总表", "工程量清单汇总表", "工程量统计表", "工程量计算明细表", "首层", "一层"}));
+}
+
+TEST_F(ManagerRenameTest, ADirectoryRenameTakesItsProjectsAlong)
+{
     // A directory name that is taken changes nothing; a free one renames
     // the directory with its projects' rows.
     ASSERT_TRUE(Rename(Find({"D"}), "F"));
     EXPECT_EQ(Labels(Tree()->GetRootItem()), (std::vector<std::string>{"A", "D", "F"}));
+    EXPECT_EQ(Column("SELECT strName FROM Set_Mulu WHERE strFlag='1' ORDER BY rowid"),
+              (std::vector<std::string>{"D", "F"}));
+    EXPECT_EQ(Column("SELECT strName FROM Set_Mulu_Gongcheng"), std::vector<std::string>{"D"});
     ASSERT_TRUE(Rename(Find({"D"}), "新目录"));
     EXPECT_EQ(Labels(Tree()->GetRootItem()), (std::vector<std::string>{"A", "新目录", "F"}));
     EXPECT_EQ(Column("SELECT strName FROM Set_Mulu WHERE strFlag='1' ORDER BY rowid"),
@@ -292,9 +399,20 @@
     // B's row follows its directory from D to the new name, otherwise the project would lose its
     // place in the tree.
     EXPECT_EQ(Column("SELECT strName FROM Set_Mulu_Gongcheng"), std::vector<std::string>{"新目录"});
-    // The recorder was last cleared before the drawing's rename, so this also shows that the taken
-    // directory name F is turned down without a message.
-    EXPECT_TRUE(m_messages.Shown().empty());
+    // An empty directory is renamed too, and the other directory's project row stays as it is.
+    ASSERT_TRUE(Rename(Find({"F"}), "空目录"));
+    EXPECT_EQ(Column("SELECT strName FROM Set_Mulu WHERE strFlag='1' ORDER BY rowid"),
+              (std::vector<std::string>{"新目录", "空目录"}));
+    EXPECT_EQ(Column("SELECT strName FROM Set_Mulu_Gongcheng"), std::vector<std::string>{"新目录"});
+    // The recorder was not cleared in this test, so this also shows that the taken directory name
+    // F is turned down without a message.
+    EXPECT_TRUE(m_messages.Shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProjectNode({"新目录", "B"}, b);
+    EXPECT_TRUE(Find({"空目录"}).IsOk());
+    EXPECT_FALSE(Find({"D"}).IsOk());
+    EXPECT_FALSE(Find({"F"}).IsOk());
 }
 
 }  // namespace
